The rect mask tests look at clipping only where rows meet the view's bottom edge, and the draw list only with the list unscrolled. A mask that let hits through above its top or past its left and right sides would still pass, and so would one that drew rows wrongly once the list has moved. Cover hits past both sides and above the top, hits on the masked object's own image, and drawing and hits with the list partly scrolled and at its end. A failed clip check should also say which row it concerns.

The fixture places a 400 by 500 view at y 1000 to 1500 and gives it three rows that all stretch to the list's width. Inside spans y 1250 to 1450, Across spans 900 to 1100, and Outside spans 400 to 600. As its comment says, the rows differ in how they meet the mask's bottom edge. None of them goes past the view's left or right side, and none starts above its top.

The hit test inherits that limit. It probes x 300 four times, at y 1050, 950, 500 and 1300. The two probes that expect nullptr, 950 and 500, are both below the view. Suppose the mask compared only the point's y with the bottom of its rectangle. Then 1050 gives Across, 950 and 500 give nullptr, and 1300 gives Inside, so the test passes although three of the four edges are ignored. That is the real weakness: the test's name promises that only the visible part of a child is hit, but its probes establish this for a single edge.

The draw test is stronger in one respect, because it compares the entire Clip rectangle with the view. But it builds the draw list only at offset 0, and the one row it expects to be missing is Outside, which lies below the view. A scrolling list also pushes rows out over the top, and culling on that side is a separate comparison that could be wrong by itself. Nothing there notices if it is.

To reach the sides I need a row wider than the view. Inside and Across leave a gap between y 1100 and 1250, so a row hanging 275 below the list's top and 100 high fits there at y 1125 to 1225 without overlapping either. With Size_Delta.x of 100 and a horizontal pivot of 0.5, it is 500 wide around x 300 and so covers x 50 to 550, which is 50 past the view on either side. The existing probes at x 300 are at other heights, so their expected results are unaffected.

The same row also serves the top edge. Ui_Scroll_View keeps its offset in the content's Anchored_Position.y, so an offset of 300 raises every row by 300. Wide then spans y 1425 to 1525 and crosses the top at 1500, Inside spans 1550 to 1750 and is entirely above, Across spans 1200 to 1400 in full view, and Outside spans 700 to 900, still below. One offset therefore gives a row in each of the positions I care about, and no second row is needed just for the top.

With these positions the faulty mask from before is caught. The point (75, 1175) is on Wide but left of the view's x 100. The bottom-only mask returns Wide there, while the new check expects nullptr. With the list at 300, the point (300, 1510) is on Wide but above 1500, and again the faulty mask returns Wide where nullptr is expected. Matching probes at (300, 1175) and (300, 1475) expect Wide itself, so a mask that hid the row altogether would fail too.

I keep these probes clear of the edges on purpose. Ui_Rect::Contains counts edges as inside, so a point at exactly y 1500 or x 100 would be testing that rule rather than the mask. The probe at 1510 is 10 above the view and 15 below the row's top, which makes it plain which rectangle decides the result. The same care applies to culling: the rows I expect to be missing are a clear distance from the view, not touching it.

The end of the list deserves its own case. The list is 1200 high and the view 500, so the largest offset is 700. Outside then spans y 1100 to 1300, in the view for the first time, while Across spans 1600 to 1800 and the rows above it are higher still. Of the rows, only Outside should have a draw item here, and a hit at (300, 1700) should find nothing. This shows that a row absent at offset 0 comes back once it is scrolled in, which the present draw test leaves open.

I move the list with Set_Offset instead of simulating a drag. The pointer route goes through the event system and its threshold, and a fault there would then show up as a clipping failure. Calling the scroll view directly keeps these cases about the mask.

The draw check for a row is now needed in three tests, so the loop body belongs in the fixture, along with the view's rectangle as a member. The loop has another drawback: when an expectation inside it fails, the message does not tell whether Inside or Across was the row. A SCOPED_TRACE with the object's Name settles that. The ASSERT_NE moves into a void member function, so a missing item now ends only that function and the test goes on to the next row. No existing check gets weaker, and one run reports more.

One further probe covers the other side of the rule that a mask clips its children and not itself. The draw test already states it for the view's own image, but the hit test does not. At offset 0 no row lies between y 1450 and 1500, so (300, 1475) should hit the view's Ui_Image, which keeps the default Raycast_Target of true. The row lambda gains a size parameter that defaults to the present {0, 200}, so the three old rows stay where they are, and the fixture's comment has to speak of four rows. I rely on Ui_Rect_Mask's documented promise that what lies outside is neither drawn nor hit; the culling code in Ui_System probably treats all four sides alike, and these cases pin that down.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The fixture builds a masked 400 by 500 view holding a 1200 high list with three rows, placed so
-// that each row meets the mask's bottom edge differently. Root is made in a member initializer,
+// The fixture builds a masked 400 by 500 view holding a 1200 high list with four rows. Three are
+// placed so that each meets the mask's bottom edge differently; the fourth is wider than the view,
+// and an offset of 300 brings it across the top edge. Root is made in a member initializer,
 // which works because the Ui_Fixture base and its scene are constructed first.
 struct Rect_Mask : Ui_Fixture {
     Canvas* Root = Make_Canvas();
@@ -18,6 +19,8 @@
     Ui_Image* Inside = nullptr;  // wholly in the view
     Ui_Image* Across = nullptr;  // across its bottom edge
     Ui_Image* Outside = nullptr; // wholly below it
+    Ui_Image* Wide = nullptr;    // past its left and right sides
+    const Ui_Rect View_Rect{{100, 1000}, {500, 1500}};
 
     void SetUp() override {
         Root->Scale_Mode = e_Canvas_Scale_Mode::Constant_Pixel_Size;
@@ -31,14 +34,17 @@
         Scene_Object* list = Make_Element(*view, "List", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1200});
         Scroll->Content = list->Get_Component<Rect_Layout>();
         // Rows stretch to the list's width and hang by their top edge, so top counts downwards
-        // from y 1500: 50 gives a top at 1450 and, 200 lower, a bottom at 1250.
-        const auto row = [&](const char* name, float top) {
-            return Make_Element(*list, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, 200})
+        // from y 1500: 50 gives a top at 1450 and, 200 lower, a bottom at 1250. The x of size is
+        // what a row has beyond the list's width, half of it on either side.
+        const auto row = [&](const char* name, float top, glm::vec2 size = {0, 200}) {
+            return Make_Element(*list, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, size)
                 ->Add_Component<Ui_Image>();
         };
         Inside = row("Inside", 50);    // y 1250..1450
         Across = row("Across", 400);   // y 900..1100
         Outside = row("Outside", 900); // y 400..600
+        // In the gap between Inside and Across: x 50..550, y 1125..1225.
+        Wide = row("Wide", 275, {100, 100});
         // With no threshold, the single Pointer_Move that Drag sends is enough to start a drag.
         Events.Drag_Threshold = 0.0f;
     }
@@ -61,21 +67,22 @@
             if (item.Source == graphic) return &item;
         return nullptr;
     }
+    // The graphic is drawn, and its clip is the whole view, not the view's overlap with the graphic.
+    void Expect_Clipped_To_View(const Ui_Graphic* graphic, const Ui_Draw_List& list) const {
+        SCOPED_TRACE(graphic->Get_Object().Name);
+        const Ui_Draw_Item* item = Item_Of(graphic, list);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->Clipped);
+        EXPECT_EQ(item->Clip, View_Rect);
+    }
 };
 
 TEST_F(Rect_Mask, Children_Draw_Clipped_To_The_Mask_And_Rows_Wholly_Outside_Draw_Nothing) {
     Ui_Draw_List list;
     Ui.Build_Draw_List(list);
-    const Ui_Rect view{{100, 1000}, {500, 1500}};
-    for (const Ui_Graphic* row :
-         {static_cast<const Ui_Graphic*>(Inside), static_cast<const Ui_Graphic*>(Across)}) {
-        const Ui_Draw_Item* item = Item_Of(row, list);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->Clipped);
-        // The clip is the whole view for both rows, not its overlap with the row, though Across
-        // itself spans only y 900..1100.
-        EXPECT_EQ(item->Clip, view);
-    }
+    Expect_Clipped_To_View(Inside, list);
+    Expect_Clipped_To_View(Across, list);
+    Expect_Clipped_To_View(Wide, list);
     EXPECT_EQ(Item_Of(Outside, list), nullptr);
     const Ui_Draw_Item* own = Item_Of(Scroll->Get_Object().Get_Component<Ui_Image>(), list);
     ASSERT_NE(own, nullptr);
@@ -87,6 +94,38 @@
     EXPECT_EQ(Ui.Raycast({300, 950}), nullptr) << "below the view, though on the row";
     EXPECT_EQ(Ui.Raycast({300, 500}), nullptr);
     EXPECT_EQ(Ui.Raycast({300, 1300}), Inside);
+    EXPECT_EQ(Ui.Raycast({300, 1175}), Wide);
+    EXPECT_EQ(Ui.Raycast({75, 1175}), nullptr) << "left of the view, though on the row";
+    EXPECT_EQ(Ui.Raycast({525, 1175}), nullptr) << "right of the view, though on the row";
+    // No row lies between y 1450 and 1500, so the masked object's own image takes the hit.
+    EXPECT_EQ(Ui.Raycast({300, 1475}), Scroll->Get_Object().Get_Component<Ui_Image>());
+}
+
+TEST_F(Rect_Mask, Scrolled_Rows_Are_Clipped_At_The_Top_Of_The_Mask) {
+    // Inside is now at y 1550..1750, Wide at 1425..1525, Across at 1200..1400, Outside at 700..900.
+    Scroll->Set_Offset(300.0f);
+    Ui_Draw_List list;
+    Ui.Build_Draw_List(list);
+    Expect_Clipped_To_View(Wide, list);
+    Expect_Clipped_To_View(Across, list);
+    EXPECT_EQ(Item_Of(Inside, list), nullptr) << "wholly above the view";
+    EXPECT_EQ(Item_Of(Outside, list), nullptr) << "still wholly below the view";
+    EXPECT_EQ(Ui.Raycast({300, 1475}), Wide);
+    EXPECT_EQ(Ui.Raycast({300, 1510}), nullptr) << "above the view, though on the row";
+    EXPECT_EQ(Ui.Raycast({300, 1650}), nullptr);
+}
+
+TEST_F(Rect_Mask, At_The_End_Of_The_List_Its_Last_Row_Is_Drawn_And_Hit) {
+    // 700 up, Outside is at y 1100..1300 and Across, the next one above it, at 1600..1800.
+    Scroll->Set_Offset(Scroll->Get_Max_Offset());
+    Ui_Draw_List list;
+    Ui.Build_Draw_List(list);
+    Expect_Clipped_To_View(Outside, list);
+    EXPECT_EQ(Item_Of(Inside, list), nullptr);
+    EXPECT_EQ(Item_Of(Wide, list), nullptr);
+    EXPECT_EQ(Item_Of(Across, list), nullptr);
+    EXPECT_EQ(Ui.Raycast({300, 1200}), Outside);
+    EXPECT_EQ(Ui.Raycast({300, 1700}), nullptr);
 }
 
 TEST_F(Rect_Mask, A_Drag_Moves_The_List_With_The_Finger_Between_Its_Top_And_Its_End) {
